When edge labels are laid out as nodes and several edges share one labelled substitution edge between the same two folded subgraphs, the label and its line are laid out again for each of them. They should appear once, in the look the substitution edge finally has.

In `label_pass`, the `PLEXA_SUBSTITUTE_EDGE` case treats the edge `r` in two ways. Without a label it goes through `link_result`, which passes a check to `plexa_edge_link` so that an existing substitution edge is not linked twice. With a label it always goes to `split_at_label`, which links both new halves unconditionally. `plexa_edge_substitute` returns the same substitution edge for every further edge between the same pair of visible representatives, so the labelled branch splits that edge once per call. A substitution edge can be labelled even when the graph edges are not, because it probably inherits its label from the template for folded edges.

Suppose two unlabelled edges run between two folded subgraphs and their substitution edge has the label "...". Today the loop makes two label nodes and four halves, all showing the same connection. With the new condition, the second edge finds `label_node` already set on `r`, so one label node and two halves remain.

Simply skipping the second split would lose something. A further edge can change the colour, class, line style and arrow colours of the shared edge, while the halves hold copies made at the first split. If the first edge has palette colour 1 and the second has colour 2, the shared edge probably ends with colour 2, and today only the second pair of halves shows it. So I copy those attributes from the shared edge to its label node and both halves, which I reach through the node's `pred` and `succ`. Postponing all splits until after the loop would also work, but it would change the order in which label nodes are made and could therefore alter layouts that are correct today.

The condition also requires `r != e`, so a graph edge with its own label is split as before. A substitution edge that was made earlier but not yet split has no `label_node` and still gets its split. This relies on substitution edges from an earlier layout being discarded together with their label nodes, which still has to be checked. A test should fold two subgraphs joined by two unlabelled edges of different colours, give the folded-edge template a label, and expect one label node whose two halves have the winning colour.

@@ -128,6 +128,20 @@
   first->anchor = second->anchor = x->anchor;
   first->anchor_direction = second->anchor_direction = x->anchor_direction;
   return plexa_edge_link(first, 0, ctx) && plexa_edge_link(second, 0, ctx);
+}
+
+// Brings the label node and both halves of the split edge x up to date with x, whose look may have
+// changed since the split because a further edge came to share it.
+void refresh_split(const plexa_edge *x) {
+  plexa_node *l = x->label_node;
+  l->color = x->color;
+  for (plexa_edge *half : {l->pred->edge, l->succ->edge}) {
+    half->color = x->color;
+    half->edge_class = x->edge_class;
+    half->line_style = x->line_style;
+    half->arrow_color[0] = x->arrow_color[0];
+    half->arrow_color[1] = x->arrow_color[1];
+  }
 }
 
 int link_result(plexa_edge *edge, plexa_edge *result, int relink, plexa_context *ctx) {
@@ -244,6 +258,10 @@
       if (!has_label(r)) {
         if (!link_result(e, r, relink, ctx))
           return 0;
+      } else if (r != e && r->label_node) {
+        // An earlier edge of the same pair had this substitution edge split already; a second
+        // split would show its label twice.
+        refresh_split(r);
       } else if (!split_at_label(r, r->start, r->end, ctx)) {
         return 0;
       }
